The scrolling tests leave gaps around scroll bar ranges. An image that needs a single bar, tall or wide, should have that bar's range end, steps and proportion checked directly. When the window grows so much that less is left to scroll than the present value, the value should be shown to follow to the new end; today only a small growth that leaves the value alone is covered. After a fitting option is turned off again, the returning vertical bar should also be checked for its full range. A wrong range hides part of an image or scrolls past it.

The resize test sets up one situation. The vertical bar stands at 200, the window grows to a height of 239, and the test waits until the range ends at kTallMax - 20, which is 394. It then expects the value still to be 200. Since 200 lies well inside 394, this shows only that a valid position survives. It says nothing about a position that the new range no longer contains, which is where the bar has to change its value.

The test for the fitting options has a similar gap. Once gPrefs.fDisplayOption is back at kDontFitAnything, it checks that ScrlBarV is shown and that its value is 0. A bar that came back with an empty range would satisfy both checks, because 0 is valid in any range that starts there. One more expectation, that the range ends at kTallMax again, tells a usable bar from one that is merely visible.

The third gap is the bar that appears alone. The checks just ahead of the drawing test give the vertical bar a frame that ends at 173, so they probably belong to an image that needs both bars. A lone bar leaves the other dimension of the image area whole, so its numbers differ. Key presses elsewhere probably reach some of them indirectly, but a failure there would not say whether the range, the step or the key handling was wrong.

All three gaps need the end of a bar's range, and the resize test already reads it inside its wait with two local floats and GetRange(). I move that into a small fixture function, Max(), beside Value(), with the same use of Locked() and the same lookup through Bar(). The alternative is to repeat the nested lambda for the second resize, which would bury the one number that matters. Steps and proportion are needed in only one of the new checks, so they stay inline there and get no helpers of their own.

For the lone bars I take one tall and one wide image, since each orientation has its own extents. The image area is 300 x 186, so the visible extents are 299 and 185. The 100 x 600 image has 599 - 185 = 414 to scroll, a big step of 92 and a proportion of 185 / 599. The 900 x 100 image has 899 - 299 = 600, a big step of 149 and a proportion of 299 / 899. For the tall one I use kTallMax and kTallStep, so that these values stay in one place. The proportion is a quotient, so it gets EXPECT_FLOAT_EQ.

For the resize I continue the existing test instead of setting up a second window, because the contrast is the point. At height 239 the range ends at 394 and the value stays 200. At height 519 the window is 300 rows taller than at first, so the range ends at kTallMax - 300, which is 114, and the value has to be 114. As things stand, the test ends after the first of these two steps. BScrollBar::SetRange() is documented to let the value follow into the range, so this expectation rests on a stated contract. A window of that height also still fits the recording display's default screen, which is 1080 rows high.

The second resize arrives asynchronously like the first one, so it needs the same wait with Settle() inside the condition. Reading the value straight after UserResize() could still find 200. Once the range has its new end, the value can be read directly, as the test already does after the first step. Max() takes the window lock only while it reads, and the wait calls it after Settle() has returned, so the order of waiting and locking is the same as before.

I leave out what happens when the window shrinks again. The value would probably stay at 114, but that depends on how the view lays out its bars, which I would have to check first. I also leave out the frames of lone bars, because their far edge depends on the same layout code. The existing expectations, including the 200 after the small growth, all stay, and the program itself needs no change.

@@ -28,6 +28,15 @@
     BScrollBar* Bar(const char* name) { return dynamic_cast<BScrollBar*>(fWindow->FindView(name)); }
     float Value(const char* name) {
         return Locked([&] { return Bar(name)->Value(); });
+    }
+    /// Where the bar's range ends.
+    float Max(const char* name) {
+        return Locked([&] {
+            float min = 0;
+            float max = 0;
+            Bar(name)->GetRange(&min, &max);
+            return max;
+        });
     }
     void SetValue(const char* name, float value) {
         Locked([&] { Bar(name)->SetValue(value); });
@@ -121,6 +130,36 @@
     });
 }
 
+// A bar shown alone has the whole other side of the area: visible extents of 299 and 185.
+TEST_F(Scrolling, SetsTheRangeOfABarShownAlone) {
+    const struct {
+        int32 width;
+        int32 height;
+        const char* bar;
+        float max;
+        float bigStep;
+        float proportion;
+    } kCases[] = {
+        {100, 600, "ScrlBarV", kTallMax, kTallStep, 185.0F / 599},
+        {900, 100, "ScrlBarH", 899 - 299, 149, 299.0F / 899},
+    };
+    ShowWindow(kWindowFrame);
+    for (const auto& c : kCases) {
+        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+        WriteImage(name, kRed, c.width, c.height);
+        Open(name);
+        EXPECT_EQ(Max(c.bar), c.max) << name;
+        Locked([&] {
+            float small = 0;
+            float big = 0;
+            Bar(c.bar)->GetSteps(&small, &big);
+            EXPECT_EQ(small, 10) << name;
+            EXPECT_EQ(big, c.bigStep) << name;
+            EXPECT_FLOAT_EQ(Bar(c.bar)->Proportion(), c.proportion) << name;
+        });
+    }
+}
+
 TEST_F(Scrolling, DrawsThePartTheBarsSelect) {
     ShowTall();
     // The 100-wide image is centred in 286 columns: (286 - 100) / 2 = 93.
@@ -147,6 +186,7 @@
     gPrefs.fDisplayOption = kDontFitAnything;
     Do(kPrefDisplayOption);
     EXPECT_TRUE(IsShown("ScrlBarV"));
+    EXPECT_EQ(Max("ScrlBarV"), kTallMax);
     EXPECT_EQ(Value("ScrlBarV"), 0);
 }
 
@@ -158,14 +198,16 @@
     fScreen->UserResize(299, 239);
     EXPECT_TRUE(recording::WaitFor([&] {
         Settle();
-        return Locked([&] {
-            float min = 0;
-            float max = 0;
-            Bar("ScrlBarV")->GetRange(&min, &max);
-            return max == kTallMax - 20;
-        });
+        return Max("ScrlBarV") == kTallMax - 20;
     }));
     EXPECT_EQ(Value("ScrlBarV"), 200);
+    // 300 rows more than at first leave only 114 to scroll, so the value has to follow.
+    fScreen->UserResize(299, 519);
+    EXPECT_TRUE(recording::WaitFor([&] {
+        Settle();
+        return Max("ScrlBarV") == kTallMax - 300;
+    }));
+    EXPECT_EQ(Value("ScrlBarV"), kTallMax - 300);
 }
 
 // For each key a new press steps kTallStep, a held burst reaches the end and stops there, and only
